Endpoint and peer keys are accepted only as base64 today. A key pasted in hexadecimal, the form the device's own configuration text uses, is not refused. It is silently misread as base64 and becomes a different, overlong value. Private, public and pre-shared keys given as 64 hexadecimal digits, in either case, should be accepted as that key. Base64 keys must keep working as they do now.

DecodeKey passes any text straight to tarvo::Base64Decode, and if that succeeds it returns the bytes through Hex. A key that is already in hexadecimal is therefore never recognised. It does not fail there either, because all hexadecimal digits belong to the base64 alphabet, and 64 characters make whole groups of four without padding. The text decodes cleanly to 48 bytes, which Hex turns into 96 digits. The error "illegal base64 data" never appears, and the user is left with a key that has nothing to do with the one they gave. The device probably refuses it later, since a WireGuard key has 32 bytes, but that error would not point at the real cause.

I want to recognise the hexadecimal form before trying base64. The order matters: trying base64 first and falling back to hexadecimal would never reach the fallback for a well-formed hexadecimal key, for the reason above. Checking hexadecimal first is safe for valid keys, because 32 bytes in padded base64 take 44 characters, so no correct base64 key has the 64 characters I test for. A separate option for the key format would need a new field in PeerOptions and a choice from the user, while the length and the digits already settle the question.

Take the digits 0123456789abcdef repeated four times. At present the first four characters, 0123, decode to the bytes d3, 5d and b7, so the result begins with d35db7 and is 96 digits long. With the new check, DecodeKey returns the same 64 digits that went in. If the letters are given as ABCDEF, they come back as abcdef, so both spellings produce the same configuration text, in the lower case that HexKey also writes. An ordinary 44-character base64 key fails the length check and goes on to Base64Decode exactly as before.

I keep the recognition strict. A text of 64 characters with one that is not a hexadecimal digit, such as g, still goes to the base64 decoder, and so does a hexadecimal key with a digit missing. With 63 characters the strict decoder refuses the text with the error it gives today. The length comes from the size of tarvo::wireguard::Key instead of a bare 64. I do not start checking the length of decoded base64 keys, because a short key currently gets through Prepare and is refused by IpcSet, and callers may rely on that division. The only input whose result changes is one of exactly 64 hexadecimal digits, which as base64 could never have been a usable key.

The comment on DecodeKey and the description at the top both need to mention the two accepted forms. A test should prepare the same private, public and pre-shared keys once in base64 and once in hexadecimal, including upper-case digits, and expect identical ConfigText. It should also pin down that a 64-character text containing a character outside the hexadecimal digits is still read as base64.

@@ -1,9 +1,9 @@
 /*
  * Turns WireGuard endpoint options into the text that configures a device. Prepare checks the
- * options, converts the keys to hexadecimal and merges the peers' allowed prefixes into one
- * address list. Peers named by domain have no endpoint until ResolvePeers fills it in, and
- * NeedsResolve tells whether that step is due. ConfigText and ChooseBind read the endpoints, so
- * they belong after it.
+ * options, takes the keys in base64 or hexadecimal and writes them in hexadecimal, and merges the
+ * peers' allowed prefixes into one address list. Peers named by domain have no endpoint until
+ * ResolvePeers fills it in, and NeedsResolve tells whether that step is due. ConfigText and
+ * ChooseBind read the endpoints, so they belong after it.
  */
 #include "engine/transport/wireguard/config.h"
 
@@ -30,8 +30,28 @@
   return s;
 }
 
-// The key's text in hexadecimal; lengths are the device's to check.
+// The digits of a whole key in hexadecimal, two for each byte.
+constexpr size_t kHexKeySize = std::tuple_size_v<tarvo::wireguard::Key> * 2;
+
+// The key in lower-case digits if the text is a whole key in hexadecimal, in either case; nullopt
+// for any other text.
+std::optional<std::string> ParseHexKey(const std::string& text) {
+  if (text.size() != kHexKeySize) return std::nullopt;
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    s += c;
+  }
+  return s;
+}
+
+// The key's text in hexadecimal, from either form. Hexadecimal is tried first, because its 64
+// digits are also valid base64, though for 48 bytes, which no key has. The length of a base64 key
+// is the device's to check.
 Result<std::string> DecodeKey(const std::string& text) {
+  if (auto hex = ParseHexKey(text)) return *hex;
   auto bytes = tarvo::Base64Decode(text);
   if (!bytes) return Error::New("illegal base64 data");
   return Hex(*bytes);
